The link rule tests for field drags count only the links created. A refused drag that still fired the drag-over or creating event would pass unnoticed, although a host application acts on those events. The tests should pin down, for every rule case, whether the drag-over event fired, how often the creating and created events fired, and that a drag not accepted leaves the query text as it was. They should also show that a handler cannot override a refusing rule, and cover a drag in the opposite direction and mismatched types when type checking is off. The field drags through the top-level window need the same event checks.

The rules test runs each case in a fresh dialog that starts with one link. After the drag it compares `Started`, `Accepted`, the number of visible links and a local `created` counter, which must equal `t.Links - 1`. That counter hangs on `OnLinkCreated` alone, so the test sees the end of the sequence and nothing of the two events before it.

The gap matters because those two events are the host's part in making a link. A host may show a hint from `OnLinkDragOver` or prepare something in `OnLinkCreating`. If a refused drag fired either one, the host would react to a link that never comes, and every present check would still hold.

Take the case "the linked pair again", which drags `orders.id` onto `customers.city`. Today it passes when `Accepted` is false, one link is visible and `created` is 0. Suppose the drop wrongly fired `OnLinkCreating` and then backed out: the three values would be the same and the test would stay green. With the new checks the creating count must be 0 and the drag-over event must not have fired, so that fault fails the case.

The other instructive example is "creating event refuses". There the drag is accepted, one link remains, and `created` is 0 today, which is also what a drop that did nothing at all would give. With the new checks the drag-over count must be above 0, the creating count must be exactly 1 and the created count 0. That tells a host's refusal apart from a dead drop.

What to expect of the drag-over event comes from the fields list's contract: it fires the builder's drag-over event when the rules allow the link. So the event should have fired in each accepted case, and in just one kind of unaccepted case, where the rules allow the link and the handler itself says no. I give `TCase` a trailing `RefusedByDragOver` flag with a default of false. Only the "drag-over event refuses" row has to set it, and the other existing rows keep their initialisers.

I compare the drag-over count only with zero. A drag may ask its target on every mouse move and perhaps again at the release, and an exact number would tie the test to how the controller delivers moves. The creating event belongs to the drop, so there I do ask for exactly one call in an accepted drag and none otherwise.

The counting has to cooperate with the setups, because some of them install their own `OnLinkDragOver` or `OnLinkCreating`. A plain assignment before the setup would be overwritten by it, and one after it would silence the handler under test. So `CountLinkEvents` takes the handler already in place, counts the call, and passes the same arguments on, including the `bool&` that carries the answer. It must therefore run after the setup, and the loop calls it in that order.

I considered putting a counter inside each setup lambda instead. That would repeat the same long parameter list in most rows and would miss the rows that have no setup. A helper in the fixture serves the table and the window-level test alike. Drag-over and creating are assigned handlers with the same parameters, so one generic lambda wraps both, and created gets its own small wrapper.

With the counts available, the table can state a rule it does not state today: the event narrows what the rules allow and never widens it. Two new rows install a drag-over handler that sets its argument to true, one with `lmDeny` and one on the pair that is already linked. Both expect a started drag that is not accepted, one link, and no drag-over call. If the builder consulted the handler before the rules, both rows would fail.

Two more rows are positive controls. One drags `customers.id` onto `orders.customer_id`, because the existing allowed row starts from `orders` and the only drag from `customers` is the refused reversed pair. The other sets the types to integer and smallint with `SetLinkCompatibleTypesOnly(false)` and expects a second link. It shows that the refusal of the same types in the compatible-types case comes from the option and not from the types themselves.

For drags that are not accepted I also compare `GetQueryText()` before and after. The text is taken after the setup, so that whatever an option setter does to the query is not blamed on the drag. I limit this check to unaccepted drags, since an accepted one normally changes the text. The case refused by the creating event is held by its link count and its event counts.

The test that sends its events to the top-level window has the same blind spot. Its loop releases outside every window, presses Escape, drops onto the source's own window and closes the source mid-drag, and each time asserts that no link is visible. I attach the counter before the loop and require all three counts to be 0 after each case. The counts accumulate over the four cases, which is fine, because any nonzero value is a failure, and `SCOPED_TRACE` names the case where it first appears.

Zeros alone would also be satisfied by a counter that was never connected. The same test goes on to drag `customer_id` onto `id` for a real join, so I check the same counter there: drag-over above 0, creating 1 and created 1. Since nothing was counted before, these numbers belong to that one drag.

The counter objects live in the test's scope and are declared after the dialog, as the old `created` variable was, so the handlers refer to them for as long as drags run. The wrapper assumes that the event slots can be copied and tested for being empty; the shared dialog fixture already does both with `OnSQLUpdated`. No earlier check is loosened: the comparison with `t.Links - 1` remains, now on `events.Created`. What still has to be confirmed by running the suite is that each rule refusal really comes before the drag-over event, as the contract says.

@@ -73,6 +73,34 @@
         return list->visualItemRect(list->item(row)).center() + QPoint(20, 0);
     }
 
+    // How often the builder's link events fired during a test's drags.
+    struct TLinkEvents {
+        int DragOver = 0;
+        int Creating = 0;
+        int Created = 0;
+    };
+    // Counts the builder's link events from now on; the handlers already set
+    // are still called, after the count, and decide as before.
+    static void CountLinkEvents(TvtQueryBuilder& qb, TLinkEvents& count) {
+        // The drag-over and the creating event have the same parameters.
+        auto counted = [](int* calls, auto handler) {
+            return [calls, handler](TvtQueryBuilder& b, TvtUnionSubQuery* part, TvtDatasource* from,
+                                    TvtMetadataField* ff, TvtDatasource* to, TvtMetadataField* tf,
+                                    TvtMetadataRelation* relation, bool& accept) {
+                ++*calls;
+                if (handler)
+                    handler(b, part, from, ff, to, tf, relation, accept);
+            };
+        };
+        qb.Events().OnLinkDragOver = counted(&count.DragOver, qb.Events().OnLinkDragOver);
+        qb.Events().OnLinkCreating = counted(&count.Creating, qb.Events().OnLinkCreating);
+        qb.Events().OnLinkCreated = [&count, handler = qb.Events().OnLinkCreated](TvtQueryBuilder& b, TvtLink* link) {
+            ++count.Created;
+            if (handler)
+                handler(b, link);
+        };
+    }
+
     struct TDragResult {
         bool Started = false;
         bool Accepted = false;
@@ -203,6 +231,8 @@
         const char* ToField;
         bool Started, Accepted;
         int Links;  // after the drop
+        // The rules allow the link, the drag-over event's handler does not.
+        bool RefusedByDragOver = false;
     };
     auto typed = [](TvtQBDatasourceWindow* w, const std::string& field, TFieldType type) {
         w->FieldsList()->FieldAt(RowOf(w, field))->FieldType = type;
@@ -238,7 +268,29 @@
              b.Events().OnLinkDragOver = [](TvtQueryBuilder&, TvtUnionSubQuery*, TvtDatasource*, TvtMetadataField*,
                                    TvtDatasource*, TvtMetadataField*, TvtMetadataRelation*, bool& a) { a = false; };
          },
+         "orders", "customer_id", "customers", "id", true, false, 1, true},
+        // A handler that accepts does not lift a rule: it is not even asked.
+        {"links denied, the drag-over event would accept",
+         [](TvtQueryBuilder& b, auto, auto) {
+             b.LinkOptions().SetLinkManipulations(lmDeny);
+             b.Events().OnLinkDragOver = [](TvtQueryBuilder&, TvtUnionSubQuery*, TvtDatasource*, TvtMetadataField*,
+                                   TvtDatasource*, TvtMetadataField*, TvtMetadataRelation*, bool& a) { a = true; };
+         },
          "orders", "customer_id", "customers", "id", true, false, 1},
+        {"the linked pair again, the drag-over event would accept",
+         [](TvtQueryBuilder& b, auto, auto) {
+             b.Events().OnLinkDragOver = [](TvtQueryBuilder&, TvtUnionSubQuery*, TvtDatasource*, TvtMetadataField*,
+                                   TvtDatasource*, TvtMetadataField*, TvtMetadataRelation*, bool& a) { a = true; };
+         },
+         "orders", "id", "customers", "city", true, false, 1},
+        {"allowed in the opposite direction", {}, "customers", "id", "orders", "customer_id", true, true, 2},
+        {"any types, integer onto smallint",
+         [&](TvtQueryBuilder& b, TvtQBDatasourceWindow* c, TvtQBDatasourceWindow* o) {
+             b.LinkOptions().SetLinkCompatibleTypesOnly(false);
+             typed(o, "customer_id", ftInteger);
+             typed(c, "id", ftSmallint);
+         },
+         "orders", "customer_id", "customers", "id", true, true, 2},
         {"creating event refuses",
          [](TvtQueryBuilder& b, auto, auto) {
              b.Events().OnLinkCreating = [](TvtQueryBuilder&, TvtUnionSubQuery*, TvtDatasource*, TvtMetadataField*,
@@ -264,16 +316,25 @@
         TvtQBDatasourceWindow* o = WindowOf(canvas, "orders");
         ASSERT_TRUE(c && o);
         ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
-        int created = 0;
-        dialog.QueryBuilder()->Events().OnLinkCreated = [&](TvtQueryBuilder&, TvtLink*) { ++created; };
         if (t.Setup)
             t.Setup(*dialog.QueryBuilder(), c, o);
+        // After the setup, so that its handlers are counted and still decide.
+        TLinkEvents events;
+        CountLinkEvents(*dialog.QueryBuilder(), events);
+        const std::string before = dialog.GetQueryText();
         auto window = [&](const std::string& table) { return table == "orders" ? o : c; };
         const TDragResult r = DragField(window(t.FromTable), t.FromField, window(t.ToTable), t.ToField);
         EXPECT_EQ(r.Started, t.Started);
         EXPECT_EQ(r.Accepted, t.Accepted);
         EXPECT_EQ(int(canvas->VisibleLinks().size()), t.Links);
-        EXPECT_EQ(created, t.Links - 1);
+        // The drag-over event is asked only where the rules allow the link,
+        // the creating event once and only at an accepted drop.
+        EXPECT_EQ(events.DragOver > 0, t.Accepted || t.RefusedByDragOver) << events.DragOver;
+        EXPECT_EQ(events.Creating, t.Accepted ? 1 : 0);
+        EXPECT_EQ(events.Created, t.Links - 1);
+        if (!t.Accepted) {
+            EXPECT_EQ(dialog.GetQueryText(), before);
+        }
         EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
     }
 }
@@ -330,6 +391,8 @@
         EXPECT_FALSE(drag.Armed());
     };
     const std::string before = dialog.GetQueryText();
+    TLinkEvents events;
+    CountLinkEvents(*dialog.QueryBuilder(), events);
     struct TCase {
         const char* Name;
         bool Escape;
@@ -359,6 +422,9 @@
             }
         });
         EXPECT_TRUE(canvas->VisibleLinks().empty());
+        EXPECT_EQ(events.DragOver, 0);
+        EXPECT_EQ(events.Creating, 0);
+        EXPECT_EQ(events.Created, 0);
         if (t.CloseSource) {
             EXPECT_EQ(WindowOf(canvas, "orders"), nullptr);
             EXPECT_EQ(Rows(dialog.GetQueryText()), Rows("select name from customers")) << dialog.GetQueryText();
@@ -373,6 +439,9 @@
     TvtQBDatasourceWindow* c = WindowOf(canvas, "customers");
     TvtQBDatasourceWindow* o = WindowOf(canvas, "orders");
     windowDrag(global(o, "customer_id"), global(c, "id"));
+    EXPECT_GT(events.DragOver, 0);
+    EXPECT_EQ(events.Creating, 1);
+    EXPECT_EQ(events.Created, 1);
     ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
     const std::string joined = dialog.GetQueryText();
     EXPECT_EQ(Rows(joined), Rows("select c.name, o.total from customers c join orders o on o.customer_id = c.id"))
